The waits for other processes in the node file code are not bounded by the time they promise. The limits count pauses, not elapsed time, so a coarse timer stretches them and frequent signals shorten them. Each new attempt also starts the two-second wait from zero, and a process keeps waiting for the lock even when the file already holds a node. Callers are blocked meanwhile. Make the limits real time, let all attempts of one request share the two seconds, and stop waiting for the lock once the file is filled. Which node is chosen must not change.

The node file code waits for other processes in two loops. `lockNodeFile` polls the lock, and `fillNodeFile` polls the size of an empty file that this process could not lock. Both take their limit from a constant in milliseconds, `kLockWaitMs` or `kUnlockedWaitMs`, but both compare that constant with a counter that goes up by one per `pauseOneMs()`. The limit is therefore a number of pauses, and it equals a time only if each pause lasts exactly 1 ms.

That assumption does not hold. `nanosleep` guarantees at least the requested time when nothing interrupts it, and the real length depends on the system's timer. It also returns early when a signal handler runs, and `pauseOneMs` ignores its result. The same 2000 pauses can therefore last much longer than two seconds, or much shorter.

Two values show the spread. If the timer makes each pause last 2 ms, a lock that stays busy holds the process for about 4 s, because the loop gives up only when `waited` reaches 2000. If a signal cuts each pause to 0.1 ms, the same loop gives up after about 0.2 s, and the process goes on without the lock although the holder had far less than its two seconds.

The second weakness is that the limit belongs to one attempt. `storedRandomNode` reads up to `kNodeFileReads` times, which is 4, and goes round again whenever `storeNode` answers `kTaken`. Each round enters the wait with a fresh counter. In the worst case one request goes through 4 times 2000 pauses for the lock, so at least 8 s when nothing interrupts them. The calls are serialised within the process, so other threads that need the node are held up as well.

The third weakness is inside the lock loop. It looks only at the answer of `lock(fd)`, never at the file. The holder gives the lock up when it closes its descriptor, and before that it probably still makes the file durable, which can be slow. If the holder writes its node after 3 ms and then spends 500 ms on the sync, a waiter stays for roughly the whole 500 ms although the node it needs is already in the file. Leaving early is safe because a plain reader takes the file's content without any lock.

I want one small class, `WaitBudget`, that owns a limit in milliseconds and performs the sleeps. Its `sleepOnce` either sleeps for about 1 ms and returns true, or returns false without sleeping once the limit is reached. The loops then only state what they are waiting for, and the arithmetic exists once. Raising or lowering the constants would not help, since no count of pauses fits every timer.

The clock has to be `CLOCK_MONOTONIC`. With the wall clock, a time correction during startup could end the wait at once or prolong it by the size of the jump. `time.h` is already included for `nanosleep`, so no new header is needed. Very old C libraries keep `clock_gettime` in a separate library, so the link line for such a target still has to be checked.

If `clock_gettime` fails, the budget falls back to counting its sleeps as 1 ms each, which is the present rule. That keeps the loops finite in every case. The elapsed time is computed in nanoseconds as `long long` and divided once at the end, because dividing the nanosecond difference separately would round wrongly when it is negative.

Measurement starts at the first call of `sleepOnce`, not at construction. A request that finds a node at once never reads the clock, and the work before the first wait, such as creating the temporary file, does not use up the budget. From that point on, all elapsed time counts, including work between two attempts. That is what a caller blocked on the request experiences.

To share the limit, `storedRandomNode` creates one `WaitBudget` with `kLockWaitMs` and passes it by reference through `storeNode`, `linkNodeFile`, `storeInPlace` and `fillEmptyNodeFile` to `fillNodeFile`. A file-level variable would avoid the extra parameter, but it would need a reset for every request and would hide which functions can wait. When a later attempt finds the budget spent, `lockNodeFile` still calls `lock(fd)` once before it asks for a sleep, so a free lock is always taken.

The short moment for an unlocked file keeps a budget of its own. It is needed exactly when the file system has no lock, or when the lock wait has just run out, and in the second case the shared budget would leave nothing. The creator would then lose the 50 ms it gets today. So one request waits about 2000 ms in total for the lock or for another process's fill, plus at most about 50 ms in each attempt that goes on unlocked. Each of these limits can be exceeded by roughly one sleep.

For the early exit, `lockNodeFile` checks `sizeOf(fd)` after a busy answer and returns false when the result is not 0. A failed `fstat` gives -1 and also ends the wait, which suits the `size < 0` check that follows in `fillNodeFile`. Returning false here does not lead to a second node. The unlocked wait ends at once on a file that is not empty, and the size is read again before anything is written. Since `lockNodeFile` now needs `sizeOf`, it has to stand below it.

In the examples above, the timer with 2 ms pauses now gives about 1000 sleeps and a wait of about 2 s. The signal every 0.1 ms gives many more sleeps, but still about 2 s. The waiter behind the slow sync leaves at about 4 ms with the holder's node. A process that may not write the file waits on the shared budget for someone else to fill it, as it does today with `kLockWaitMs`, but no longer from zero on each attempt.

A test can use `setLockCall` to pin this down. A lock that always answers `EWOULDBLOCK` on an empty file should end in a stored node after about two seconds of monotonic time, also while a timer signal interrupts the sleeps. A lock that answers busy and writes six octets into the file on its first call should make the request return those octets well before the two seconds are over. Such checks should leave generous upper margins, because a loaded machine can stretch any single sleep.

@@ -39,11 +39,13 @@
 // Reads of the node file before a process settles for a node of its own: each one that
 // finds the file taken by another process reads again.
 const int kNodeFileReads = 4;
-// How long, in 1 ms steps, a process waits for the holder of the node file's lock, or,
-// where it may not write the file, for another process to fill it.
+// How long altogether, over all its reads, a request for the node waits for the holder of
+// the node file's lock, or, where this process may not write the file, for another process
+// to fill it.
 const int kLockWaitMs = 2000;
 // Where there is no lock, how long one that finds the file empty leaves its creator to
-// fill it before it appends a node too.
+// fill it before it appends a node too. Counted apart from the wait above, which may be
+// used up by then.
 const int kUnlockedWaitMs = 50;
 
 unsigned temporarySerial;
@@ -115,22 +117,39 @@
 
 bool syncFile(int fd) { return lum::atomic::loadAcquire(&syncCall)(fd) == 0 || noSync(errno); }
 
-void pauseOneMs() {
-  struct timespec pause = {0, 1000000};
-  nanosleep(&pause, NULL);
-}
-
-// The exclusive lock on the open node file: true once held, false where the file system
-// has none, or when its holder kept it for kLockWaitMs.
-bool lockNodeFile(int fd) {
-  const lum::uuid::LockCall lock = lum::atomic::loadAcquire(&lockCall);
-  for (int waited = 0;; ++waited) {
-    if (lock(fd) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EINTR) return false;
-    if (waited >= kLockWaitMs) return false;
-    pauseOneMs();
-  }
-}
+// The time this process may spend waiting for others, passed in sleeps of about 1 ms. The
+// monotonic clock measures it from the first sleep on, since a sleep lasts as long as the
+// system's timer makes it, and a signal cuts it short. Where that clock fails, the sleeps
+// are counted, each as 1 ms.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int limitMs) : limitMs_(limitMs), sleeps_(0), clocked_(false), start_() {}
+
+  // Sleeps once and returns true; false, without a sleep, when the limit is reached.
+  bool sleepOnce() {
+    if (sleeps_ == 0) clocked_ = clock_gettime(CLOCK_MONOTONIC, &start_) == 0;
+    if (spentMs() >= limitMs_) return false;
+    ++sleeps_;
+    struct timespec oneMs = {0, 1000000};
+    nanosleep(&oneMs, NULL);
+    return true;
+  }
+
+ private:
+  LUM_DISALLOW_COPY(WaitBudget);
+
+  long long spentMs() const {
+    struct timespec now;
+    if (!clocked_ || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return sleeps_;
+    const long long ns = (now.tv_sec - start_.tv_sec) * 1000000000LL + (now.tv_nsec - start_.tv_nsec);
+    return ns / 1000000;
+  }
+
+  const int limitMs_;
+  int sleeps_;
+  bool clocked_;
+  struct timespec start_;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -144,6 +163,25 @@
 off_t sizeOf(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// The exclusive lock on the open node file: true once held. False where the file system
+// has none, when another process holds it and the file is no longer empty (its node can be
+// read without the lock, which the holder may keep while it makes the file durable), or
+// when the budget is spent. The lock is tried at least once, whatever the budget.
+bool lockNodeFile(int fd, WaitBudget& budget) {
+  const lum::uuid::LockCall lock = lum::atomic::loadAcquire(&lockCall);
+  for (;;) {
+    if (lock(fd) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EINTR) return false;
+    if (sizeOf(fd) != 0 || !budget.sleepOnce()) return false;
+  }
+}
+
+// Waits while the node file open at fd is empty, until the budget is spent.
+void awaitFill(int fd, WaitBudget& budget) {
+  while (sizeOf(fd) == 0 && budget.sleepOnce()) {
+  }
 }
 
 // The existing node file opened for reading and appending, or only for reading where this
@@ -185,13 +223,16 @@
 // is its whole content. Where nothing orders them, each one that still finds it empty
 // appends its node; appends never mix, so every one of them reads the same first node.
 // One that may not write the file can only wait for another to fill it, and takes no
-// lock, which would hold up the creator it waits for.
-Placement fillNodeFile(int fd, uuid_node_t& node, bool created, bool writable) {
-  const bool locked = writable && lockNodeFile(fd);
-  if (!locked && !created) {
-    // Its creator is likely about to write it: give it that moment.
-    const int waitMs = writable ? kUnlockedWaitMs : kLockWaitMs;
-    for (int waited = 0; waited < waitMs && sizeOf(fd) == 0; ++waited) pauseOneMs();
+// lock, which would hold up the creator it waits for. The wait for the lock and the wait
+// for such a fill both draw on budget.
+Placement fillNodeFile(int fd, uuid_node_t& node, bool created, bool writable, WaitBudget& budget) {
+  if (!writable) {
+    awaitFill(fd, budget);
+  } else if (!lockNodeFile(fd, budget) && !created) {
+    // Its creator is likely about to write it: give it that moment, even where the wait
+    // for the lock has used the budget up.
+    WaitBudget moment(kUnlockedWaitMs);
+    awaitFill(fd, moment);
   }
   const off_t size = sizeOf(fd);
   if (size < 0) return kFailed;
@@ -220,20 +261,20 @@
 
 // The node file created in place, for file systems without hard links; O_EXCL never
 // follows a link at the name.
-Placement storeInPlace(uuid_node_t& node) {
+Placement storeInPlace(uuid_node_t& node, WaitBudget& budget) {
   int fd = lum::file::openNoWait(kNodeFile, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOCTTY, 0644);
   if (fd < 0) return errno == EEXIST ? kTaken : kFailed;
-  const Placement placed = fillNodeFile(fd, node, true, true);
+  const Placement placed = fillNodeFile(fd, node, true, true, budget);
   close(fd);  // gives the lock up
   return placed;
 }
 
-Placement fillEmptyNodeFile(uuid_node_t& node) {
+Placement fillEmptyNodeFile(uuid_node_t& node, WaitBudget& budget) {
   bool writable = false;
   int fd = openNodeFileToFill(writable);
   // Gone again: read what stands there now.
   if (fd < 0) return errno == ENOENT ? kTaken : kFailed;
-  const Placement placed = fillNodeFile(fd, node, false, writable);
+  const Placement placed = fillNodeFile(fd, node, false, writable, budget);
   close(fd);  // gives the lock up
   return placed;
 }
@@ -312,18 +353,18 @@
 // Puts the node in place as the node file in one step, so that no reader ever sees a
 // partly written file: the finished temporary is linked to the node file's name. Neither
 // the exclusive creation nor link() follows or replaces what stands at a name.
-Placement linkNodeFile(uuid_node_t& node) {
+Placement linkNodeFile(uuid_node_t& node, WaitBudget& budget) {
   TemporaryNodeFile temporary(node);
   if (!temporary.ready()) return kFailed;
   if (lum::atomic::loadAcquire(&linkCall)(temporary.name(), kNodeFile) == 0) return kStored;
   if (errno == EEXIST) return kTaken;
-  return noHardLinks(errno) ? storeInPlace(node) : kFailed;
+  return noHardLinks(errno) ? storeInPlace(node, budget) : kFailed;
 }
 
 // Whatever is stored, the earlier runs' leftovers go first.
-Placement storeNode(NodeFileState found, uuid_node_t& node) {
+Placement storeNode(NodeFileState found, uuid_node_t& node, WaitBudget& budget) {
   removeStaleTemporaries();
-  return found == kFileEmpty ? fillEmptyNodeFile(node) : linkNodeFile(node);
+  return found == kFileEmpty ? fillEmptyNodeFile(node, budget) : linkNodeFile(node, budget);
 }
 
 }  // namespace
@@ -335,6 +376,8 @@
   uuid_node_t made;
   std::memset(made.nodeID, 0, kNodeOctets);
   bool haveMade = false;
+  // One for all the reads: a file that keeps changing hands does not start the wait again.
+  WaitBudget budget(kLockWaitMs);
   for (int read = 0; read < kNodeFileReads; ++read) {
     uuid_node_t stored;
     const NodeFileState found = readNodeFile(stored);
@@ -345,7 +388,7 @@
     }
     if (found == kFileUnusable) return made;
     uuid_node_t node = made;
-    const Placement placed = storeNode(found, node);
+    const Placement placed = storeNode(found, node, budget);
     if (placed == kStored) return node;
     if (placed == kFailed) return made;
   }
